The sunrise and sunset search is probably the costliest step of the ephemerides and the first place to look for speed, but these tests pin it only over the 24 hours from local mean midnight. The window given by its two ends, and the sun shown under a port's legal time, go unchecked here, so a faster search could break them unnoticed. Please check the explicit window against the same PyEphem reference values. Please also check the legal days around both clock changes, with their sunrise, sunset and offset from UT. Program behaviour must not change.

The loop over the PyEphem cases calls SunriseSunset with a longitude, a latitude and a date, then compares the kind of day, the sunrise and the sunset with the table. That call always searches the 24 hours that start at local mean midnight. The program has two more ways into the same search. SunriseSunsetBetween takes the start and the end of the window as UT instants, and SunOfShownDay chooses the window from the time reference. Neither is exercised by this loop.

The gap matters most for anyone who wants to make the search faster. The obvious savings are a coarser scan of the altitude, or a step count fixed for a 24-hour day, and both depend on the length and the start of the window. Such a change could keep every present case green and still lose an event on a day of 23 or 25 hours. There is no hot path in the tests themselves worth tuning, so the useful step here is to pin the results that a faster search has to keep.

For the explicit window I reuse the existing table instead of writing a second one. Longitudes are positive to the west, so local mean midnight falls at date plus longitudeWest / 360 in UT, and the window ends one day later. SunriseSunsetBetween over that window must find what SunriseSunset finds, including the grazing days, the polar days and the days with a single event. Running both calls through the same expectations keeps the tolerance and the azimuth checks identical, and a trace with the function's name tells which of the two fails.

Take Brest at midsummer, with a longitude of 4.5. At present the loop makes one call and expects a sunrise at 4.277406 and a sunset at 20.383181. With the second pass, the window starts at date + 0.0125, which is 0.3 h UT, and ends at 24.3 h UT, and the same two times are expected from it. For Suva the longitude is negative, so the window starts almost half a day before 0 h UT. That also checks that times are still given as UT hours of the date when the event falls on the day before.

The legal time needs a zone. LegalTimeZone is an abstract class with two functions to implement, so a small SummerClock in the test is enough: it is at UT+1, and at UT+2 between two UT instants. I prefer it to a zone read from the system, because the result would then depend on the time zone data of the machine that runs the tests. With the changes at 1 h UT on 29 March and 25 October 2026, the clock is put forward and back during the night, as in much of Europe.

The four dates are the day before each change and the day of the change. On 28 March the expected offset is 1, and on 29 March it is 2, because the offset shown is the one in force at the legal day's noon. On 24 October it is 2, and on 25 October it is 1. The legal day of 29 March runs from 23 h UT on the 28th to 22 h UT on the 29th, which is 23 hours. That of 25 October runs from 22 h UT on the 24th to 23 h UT on the 25th, which is 25 hours.

At Brest on these dates the sun rises and sets well inside both the legal day and the day of local mean time. The two windows therefore hold the same events, and SunriseSunset can serve as the reference, with no new astronomical constants to maintain. I compare the times within 0.1 / 60 of an hour, the 6 s already used away from the poles, because a search that starts elsewhere may settle on a slightly different last digit. The offsets are whole hours and are compared exactly.

All four optionals are asserted before they are read, so a lost event fails cleanly instead of dereferencing an empty value. The new code uses std::make_shared and std::string, so I include their headers directly. The existing table, its values and its tolerances stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace ondrel::astro {
 namespace {
@@ -16,6 +18,14 @@
 // and the first set after the port's local mean midnight; azimuths of the centre.
 constexpr double kNone = -1; // no such event
 constexpr double kAny = -2;  // azimuth not compared (at a pole every direction is south or north)
+
+// A legal clock at UT+1, and at UT+2 between two UT instants.
+struct SummerClock : LegalTimeZone {
+    SummerClock(double from, double until) : begin(from), end(until) {}
+    double offsetHoursAt(double ut) const override { return ut >= begin && ut < end ? 2 : 1; }
+    std::string name() const override { return "summer clock"; }
+    double begin, end;
+};
 
 TEST(SunriseSunset, AgreesWithPyEphem) {
     const struct {
@@ -81,11 +91,42 @@
         SCOPED_TRACE(c.where);
         // 6 s; at a pole the sun's altitude moves with its declination only, 1" in a minute.
         const double tolerance = std::fabs(c.latitude) == 90 ? 2.0 / 60 : 0.1 / 60;
-        const SunEphemeris sun =
-            SunriseSunset(c.longitudeWest, c.latitude, JulianDay(c.year, c.month, c.day));
-        EXPECT_EQ(sun.day, c.kind);
-        expectEvent(sun.sunrise, c.rise, c.riseAzimuth, tolerance);
-        expectEvent(sun.sunset, c.set, c.setAzimuth, tolerance);
+        const double date = JulianDay(c.year, c.month, c.day);
+        // Local mean midnight in UT: the same 24 hours, given by their ends, hold the same events.
+        const double start = date + c.longitudeWest / 360;
+        for (const bool byEnds : {false, true}) {
+            SCOPED_TRACE(byEnds ? "SunriseSunsetBetween" : "SunriseSunset");
+            const SunEphemeris sun =
+                byEnds ? SunriseSunsetBetween(c.longitudeWest, c.latitude, date, start, start + 1)
+                       : SunriseSunset(c.longitudeWest, c.latitude, date);
+            EXPECT_EQ(sun.day, c.kind);
+            expectEvent(sun.sunrise, c.rise, c.riseAzimuth, tolerance);
+            expectEvent(sun.sunset, c.set, c.setAzimuth, tolerance);
+        }
+    }
+}
+
+// At Brest the legal days of 24, 23 and 25 hours hold the same sunrise and sunset as the day of
+// local mean time; the offset is the one in force at noon, after the night's change.
+TEST(SunOfShownDay, LegalDayWithTheOffsetInForceAtNoon) {
+    const double longitudeWest = 4.5, latitude = 48 + 23 / 60.0;
+    const auto zone = std::make_shared<const SummerClock>(JulianDay(2026, 3, 29) + 1 / 24.0,
+                                                          JulianDay(2026, 10, 25) + 1 / 24.0);
+    const TideContext context(TimeReference::PortLegal(), 1, zone);
+    const struct {
+        int month, day;
+        double offset;
+    } cases[] = {{3, 28, 1}, {3, 29, 2}, {10, 24, 2}, {10, 25, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "-" << c.day);
+        const double date = JulianDay(2026, c.month, c.day);
+        const SunEphemeris mean = SunriseSunset(longitudeWest, latitude, date);
+        const ShownSun shown = SunOfShownDay(context, 1, longitudeWest, latitude, date);
+        EXPECT_EQ(shown.offsetHours, c.offset);
+        EXPECT_EQ(shown.sun.day, SunDay::RisesAndSets);
+        ASSERT_TRUE(mean.sunrise && mean.sunset && shown.sun.sunrise && shown.sun.sunset);
+        EXPECT_NEAR(shown.sun.sunrise->ut, mean.sunrise->ut, 0.1 / 60);
+        EXPECT_NEAR(shown.sun.sunset->ut, mean.sunset->ut, 0.1 / 60);
     }
 }
 
